When a call from R is refused because of a range argument, the error names an input that the R user never typed. A bad `or_e_range` is reported as `or_e_low` or `or_e_high`, which are the library's column names. The same happens for the other four range arguments. The carrier prevalence function has a related gap: for a vector of allele frequencies it does not say which element is wrong. Refusals should name the R argument and, for a range end or an element of a longer vector, its position. Other messages should keep their wording.

The planning library reports a refused input by its column name. For most inputs this suits R, because the argument and the column share a name. The five ranges are the exception. R passes `or_e_range`, `or_g_range`, `or_ge_range`, `gene_prevalence_range` and `allele_frequency_range`, while the library has a low and a high column for each of them.

`r_message` does not account for this. Without an item it returns `error.message()`, and with an item it builds the text from `error.input`, so in both cases the column name goes out as it stands. The comment above it even says that the argument names are the column names, which is false for the ranges. `request_of` knows the five range names, but only as string literals in its `else if` chain, so nothing connects them to the columns that an error can name.

Take `or_e_range = c(-1, 2)`. `range_of` turns it into a low of -1 and a high of 2, and the library refuses the low end because an odds ratio must be positive. At present the R user reads a message that begins `or_e_low = -1:`, followed by the library's rule. There is no such argument to correct. With the new code the message begins `or_e_range[1] = -1:` and the rule after it is unchanged.

The position is the useful part. A range has two numbers, and `or_e_range` alone would leave the user to work out which one broke the rule. The low end is the first element and the high end the second, because `range_of` takes `r.front()` and `r.back()`. The bracket form is also what `r_message` already uses for lists such as `cases[2]`, so the convention is not new.

I want one table that says which argument holds which pair of columns and where the range is stored in the request. `request_of` reads the arguments from it, and the error text looks the columns up in it. A separate map used only for errors would be shorter, but the five names would then stand in two places, and a range added later could be read correctly and still be reported under the wrong name.

The list and number arguments are described by pointers to members of `plan::Request`. That does not work directly for the ranges: four of them live in the nested `ranges` member, while `allele_frequency_range` sits on the request itself. A small function pointer that returns a reference to the right `std::optional<plan::Range>` covers both. Lambdas without captures convert to it, so the table can still be `constexpr`.

I considered stripping `_low` or `_high` from the input and appending `_range`. It would work for today's names, but it relies on spelling and would rewrite any future input that happens to end that way. Comparing with `plan::column_name` of the actual columns lets the compiler check that those columns exist, and it leaves inputs that are not range ends as they are.

A rule can also mention other inputs. The library writes those as column names in braces and offers `rule_naming`, so that each front end can put in its own names. `r_message` should use it, with the argument's name and no position, because a rule may say that a range is needed at all, and an index would read badly there. The command line likewise uses one option for both ends, so the rules are probably worded with that in mind. Names written in a rule without braces stay as they are.

I would rather leave the final layout of the text to the library. The new `r_message` fills a `values::Fault` with the renamed input, the same value and the renamed rule, then calls its `message()`. An item of a list keeps its documented form of input, equals sign, value, colon and rule. An input that is not a range end maps to itself, so its message should read as before.

A position only makes sense next to a value. The present code adds the index only when `error.value` is not empty, and I keep that condition. A message that something is required therefore names the whole argument. An explicit item from the library takes precedence over the position of a range end, although the two should not meet, since items belong to lists.

A range given as a single number needs a decision. `or_e_range = -1` becomes equal low and high ends, and if the library reports the low end, the message says `or_e_range[1] = -1:`. That is still accurate, because in R a single number is a vector whose first element is that number. Dropping the index would mean passing the original argument into the error code for a small cosmetic gain.

`carrier_prevalence_of` has the related gap. It checks the frequencies in a loop, so it knows the index, but it hands only the fault to `refuse`. With `c(0.2, 1.5)` the message begins `allele_frequency = 1.5:` and the position is lost. With the new code it begins `allele_frequency[2] = 1.5:`. For a single frequency I leave the position out, which matches the library's own practice of setting an item only when the list has more than one.

To keep this in one place, `refuse` gets an overload for `plan::RequestError`, and the existing one for `plan::Error` goes through it without an item. `calculate_rows` and `curve_rows` then call `refuse` on their expansion errors instead of combining `Rcpp::stop` and `r_message` themselves. The remaining callers of `refuse` stay as they are, and `plan::RequestError` is an aggregate with no implicit conversion from `plan::Error`, so the overloads cannot be confused.

Tests from R should pin the low and the high end of a range separately, for example `or_e_range = c(-1, 2)` for `or_e_range[1]` and `gene_prevalence_range = c(0.1, 1.5)` for `gene_prevalence_range[2]`. They should also cover `allele_frequency_range`, because it is stored outside `ranges`, and one curve call with a bad range. For the carrier prevalence, one vector and one single bad frequency show when the position appears. A bad item in `cases` should still read `cases[2]`. Any existing R test that expects a column name such as `or_e_low` in an error has to be checked.

@@ -47,6 +47,32 @@
 using plan::Column;
 
 // ---------------------------------------------------------------------------
+// The arguments that are ranges. R takes a range as one argument of one or
+// two numbers, where the library has a column for each end; this table ties
+// the two together, for reading the arguments and for naming them in errors.
+
+struct RangeArgument {
+  std::string_view name;
+  Column low;
+  Column high;
+  // Where the request holds the range.
+  std::optional<plan::Range>& (*range)(plan::Request&);
+};
+
+constexpr RangeArgument kRangeArguments[] = {
+    {"or_e_range", Column::or_e_low, Column::or_e_high,
+     [](plan::Request& r) -> std::optional<plan::Range>& { return r.ranges.or_e; }},
+    {"or_g_range", Column::or_g_low, Column::or_g_high,
+     [](plan::Request& r) -> std::optional<plan::Range>& { return r.ranges.or_g; }},
+    {"or_ge_range", Column::or_ge_low, Column::or_ge_high,
+     [](plan::Request& r) -> std::optional<plan::Range>& { return r.ranges.or_ge; }},
+    {"gene_prevalence_range", Column::gene_prevalence_low, Column::gene_prevalence_high,
+     [](plan::Request& r) -> std::optional<plan::Range>& { return r.ranges.gene_prevalence; }},
+    {"allele_frequency_range", Column::allele_frequency_low, Column::allele_frequency_high,
+     [](plan::Request& r) -> std::optional<plan::Range>& { return r.allele_frequency_range; }},
+};
+
+// ---------------------------------------------------------------------------
 // The engine's console for the length of one call.
 
 class ConsoleCapture {
@@ -79,17 +105,41 @@
 // ---------------------------------------------------------------------------
 // Errors, as R shows them: "search = \"x\": is not one of global, centre",
 // an item of a vector by its place, "cases[2] = -1: must be greater than 0",
-// and the other inputs a rule names by their argument names, which are the
-// column names.
+// an end of a range by its place in the range's argument, "or_e_range[1] =
+// -1: ...", and the other inputs a rule names by their argument names. These
+// are the column names, except for the ends of the ranges.
+
+// Where R's user gave an input: the argument and, for an end of a range, the
+// 0-based place in it.
+struct Place {
+  std::string argument;
+  std::optional<std::size_t> item;
+};
+
+Place place_of(std::string_view input) {
+  for (const RangeArgument& a : kRangeArguments) {
+    if (input == plan::column_name(a.low)) return {std::string(a.name), std::size_t{0}};
+    if (input == plan::column_name(a.high)) return {std::string(a.name), std::size_t{1}};
+  }
+  return {std::string(input), std::nullopt};
+}
 
 std::string r_message(const plan::RequestError& e) {
   const plan::Error& error = e.error;
-  if (!e.item || error.value.empty()) return error.message();
-  return error.input + "[" + std::to_string(*e.item + 1) + "] = " + error.value + ": " +
-         error.plain_rule();
-}
-
-[[noreturn]] void refuse(const plan::Error& error) { Rcpp::stop(error.message()); }
+  const Place place = place_of(error.input);
+  const std::optional<std::size_t> item = e.item ? e.item : place.item;
+  values::Fault shown{
+      place.argument, error.value,
+      error.rule_naming([](std::string_view name) { return place_of(name).argument; })};
+  // A place says which value is wrong; without a value the whole argument is.
+  if (item && !error.value.empty()) shown.input += "[" + std::to_string(*item + 1) + "]";
+  return shown.message();
+}
+
+[[noreturn]] void refuse(const plan::RequestError& e) { Rcpp::stop(r_message(e)); }
+[[noreturn]] void refuse(const plan::Error& error) {
+  refuse(plan::RequestError{error, std::nullopt});
+}
 
 // ---------------------------------------------------------------------------
 // The request, from R's arguments. R has checked their types: numeric
@@ -160,18 +210,13 @@
       r.*a.number = Rcpp::as<double>(value);
       known = true;
     }
+    for (const RangeArgument& a : kRangeArguments) {
+      if (name != a.name) continue;
+      a.range(r) = range_of(value);
+      known = true;
+    }
     if (known) continue;
-    if (name == "or_e_range") {
-      r.ranges.or_e = range_of(value);
-    } else if (name == "or_g_range") {
-      r.ranges.or_g = range_of(value);
-    } else if (name == "or_ge_range") {
-      r.ranges.or_ge = range_of(value);
-    } else if (name == "gene_prevalence_range") {
-      r.ranges.gene_prevalence = range_of(value);
-    } else if (name == "allele_frequency_range") {
-      r.allele_frequency_range = range_of(value);
-    } else if (name == plan::column_name(Column::search)) {
+    if (name == plan::column_name(Column::search)) {
       r.search = choice_of<plan::SearchMethod>(Column::search, value, plan::parse_search_method);
     } else if (name == plan::column_name(Column::test)) {
       r.test = choice_of<plan::Test>(Column::test, value, plan::parse_test);
@@ -370,7 +415,7 @@
   const plan::Request request = request_of(*m, args, &settings);
   if (const std::optional<plan::Error> e = plan::check(settings)) refuse(*e);
   const plan::Expansion expansion = plan::expand(request);
-  if (!expansion.ok()) Rcpp::stop(r_message(*expansion.error));
+  if (!expansion.ok()) refuse(*expansion.error);
 
   const std::vector<Row> rows = answer_all(expansion.scenarios, settings);
   Rcpp::CharacterVector reports(static_cast<R_xlen_t>(rows.size()));
@@ -412,7 +457,7 @@
                          over == plan::column(Column::over).choices[0] ? plan::Axis::cases
                                                                        : plan::Axis::ror,
                          from, to, count, mode);
-  if (!curve.ok()) Rcpp::stop(r_message(*curve.error));
+  if (!curve.ok()) refuse(*curve.error);
 
   std::vector<plan::Scenario> scenarios;
   for (const plan::CurvePoint& p : plan::curve_points(curve.query)) {
@@ -450,7 +495,11 @@
   for (R_xlen_t i = 0; i < allele_frequency.size(); ++i) {
     if (auto fault = values::check_probability(plan::column_name(Column::allele_frequency),
                                                 allele_frequency[i])) {
-      refuse(plan::Error(plan::Error::Kind::invalid_input, std::move(*fault)));
+      // The place only in a vector of more than one, as in a request's lists.
+      std::optional<std::size_t> item;
+      if (allele_frequency.size() > 1) item = static_cast<std::size_t>(i);
+      refuse(plan::RequestError{
+          plan::Error(plan::Error::Kind::invalid_input, std::move(*fault)), item});
     }
     prevalence[i] = plan::carrier_prevalence(allele_frequency[i], genetic_model);
   }
